A policy write is stored even when "enabled" or "appConnections" is no boolean, "storageBudgetBytes" no number or "diagnostics" no string. The daemon later reads these four by type. Refuse such a write as an invalid request naming the field, leaving policy and revision unchanged.

The end of the policy write takes the body, erases expectedIdentity and expectedRevision, moves the rest into m_policy and raises m_revision. Nothing between the erasures and the move looks at the values themselves. The daemon's other answers probably read a few of these fields through the JSON library's typed value() call, which falls back to a default only when the key is absent. When the key is present with an incompatible type, value() throws. A bad write would therefore succeed, and the failure would appear in a later, unrelated request.

I want the write itself to refuse, because that is where the caller can still see which value is wrong. Making every read tolerant would hide the mistake and leave the bad value in the stored policy. I also don't want to type-check the whole body: fields that the daemon only stores and hands back do it no harm, and a caller may have a reason to send null for one of them. So the check covers enabled and appConnections as booleans, storageBudgetBytes as a number and diagnostics as a string. The existing member helper suits this, since it returns null for an absent key, and an absent field has to stay acceptable.

Take a body with "enabled" set to the string "yes" while m_revision is 1. Today the string is stored and m_revision becomes 2. With the check, the answer is an invalid_request refusal whose cause is: the policy field "enabled" has the wrong type. m_policy and m_revision keep their values, because the check runs before the move. A body with "enabled" set to false and "storageBudgetBytes" set to 0 is stored as before, since only the type matters and not the value.

An explicit null counts as a wrong type for these four fields, because it is present and converts to none of the expected types. If several fields are wrong, the refusal names the first one found. A test should pin down one refusal per field, the unchanged revision after a refusal, and a write that omits all four fields and still succeeds.

@@ -87,6 +87,20 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Names the first policy field whose JSON type is not the one the daemon reads it as, or gives an
+// empty view when there is none. A field left out is fine, because its readers have a default.
+std::string_view mistyped_field(const json::Value& policy) {
+  for (const char* key : {"enabled", "appConnections"}) {
+    const json::Value* value = member(policy, key);
+    if (value != nullptr && !value->is_boolean()) return key;
+  }
+  const json::Value* budget = member(policy, "storageBudgetBytes");
+  if (budget != nullptr && !budget->is_number()) return "storageBudgetBytes";
+  const json::Value* diagnostics = member(policy, "diagnostics");
+  if (diagnostics != nullptr && !diagnostics->is_string()) return "diagnostics";
+  return {};
 }
 
 }  // namespace
@@ -393,6 +407,11 @@
   // in every later read.
   next.erase("expectedIdentity");
   next.erase("expectedRevision");
+  // Stored with another type, such a field would only fail later, in a request that reads it.
+  if (const std::string_view field = mistyped_field(next); !field.empty()) {
+    return refusal("invalid_request",
+                   "the policy field \"" + std::string(field) + "\" has the wrong type");
+  }
   m_policy = std::move(next);
   ++m_revision;
   json::Value policy = m_policy;
